In the plain mode, a2squery reports a single ping_ms. That value can come from one slow or retried exchange, so it says little about how steady a server's connection is.

Please add `--samples N`, with N from 1 to 100, which measures the ping N times and also reports the lowest, median and highest ping and the individual values. If the first query fails, the program fails as today. A later failure should show up as an unanswered sample and leave the exit status at 0. Using it with `--details` is a usage error. Output without the option stays the same.

In the plain mode the program runs `query_info` once, writes the server information and stores `r->ping_ms` under `ping_ms`. That is one measurement of something that varies from one exchange to the next. A person who wants to know whether a server is reachable with a steady latency has to run the tool several times and collect the numbers by hand.

The single value is weaker than it looks because of what it covers. The ping spans the whole exchange, from the first request to the arrival of the reply, with retries and challenges included. If the first datagram is lost and the retry succeeds, the reported ping contains the full time-out that was spent waiting. With the 3000 ms time-out written out as `--timeout 3000`, a server that normally answers in about 41 ms then shows up as roughly 3041 ms, and nothing in the JSON hints that this is an outlier.

So I want an option that repeats the information query and summarises the pings. `ping_ms` stays exactly where it is and keeps its meaning, the ping of the first exchange. The summary goes under a new key, `pings`, which is written only when `--samples` is given. Existing consumers of the output therefore see no difference unless they ask for it.

For the summary I choose minimum, median and maximum rather than an average. Take three pings of 40, 3041 and 42. The present code, having asked once, reports only `ping_ms` 40, and with less luck it would have reported 3041. The new code still reports `ping_ms` 40, and adds `min_ms` 40, `median_ms` 42 and `max_ms` 3041. An average would be 1041, a latency that none of the three exchanges had. The median ignores the one retry, while the maximum still reveals it.

A later query can also fail completely, after all its retries. Throwing away the samples already collected would be a poor answer to a question about stability, so a failed sample becomes null in `samples_ms`, and `asked` and `answered` give the counts. For 40, a failure, 44 and 42, `asked` is 4, `answered` is 3 and the median is 42. Null already has a similar role in this tool's output, since the rules of a detailed query can be absent too.

The first query is different, because it supplies the server information. If it fails, there is nothing to print, so the existing path stays: the error text goes to standard error and the status is 1. This also guarantees that the summary always has at least one answered ping, so `sorted.front()` and `sorted.back()` are safe and the median never indexes an empty vector. The comment above `main` says that the status is 1 when the query fails, so it has to explain that a later failed sample leaves the status at 0.

N needs bounds. Zero samples make no sense, and an unbounded count would let a typing mistake keep the tool sending for hours. I accept 1 to 100 and treat anything else like any other bad argument, with the usage text and status 2. The parsing helper is probably a thin wrapper around the C conversion functions, which may turn a negative text into a huge unsigned number. The upper bound rejects such a value as well. The usage text takes the limit from the same constant, so the two cannot drift apart.

I use 0 as the internal value for "option not given". That lets `--samples 1` produce the `pings` object too, with `asked` 1 and all three summary values equal to `ping_ms`. A script that passes a variable count can then read the same keys whatever the count is. With a default of 1, the program could not tell an explicit single sample from no request at all.

The combination with `--details` needs a decision, because the detailed output carries no ping, as the comment beside `ping_ms` says. Silently ignoring one of the two options would mislead the user, so I reject the pair. The check has to come after the argument loop, next to the test for a missing address, so that the order of the options does not matter. The usage text states the rule, since it is all the user gets to see in that case.

Repeated queries should also be polite. Sending 100 requests back to back could trip a server's rate limiting, and the measurements would then describe the limiter instead of the network. A pause of 200 ms before each further sample spreads them out. At the maximum of 100 samples there are 99 pauses, which add just under 20 seconds, and that is acceptable for a run somebody asked for explicitly. The main thread can simply sleep, because it already blocks on the future for each query.

The core also offers a form of `query_info` that keeps its socket between queries. I leave it aside: it wants the socket to be on the caller's executor, while `runtime.executor()` returns a new strand on every call, so I would have to hold one executor for all samples. The saving in system calls matters for rounds over many servers, not for one query every 200 ms. Instead, a small lambda holds the existing `co_spawn` call, and both the first query and the further ones go through it, so they use the same address, engine, time-out and retries. One oddity remains: a ping is 0 when the clock was set back during the exchange, and such a sample counts as answered, just as `ping_ms` can already be 0.

A test should run the tool against a small local responder. Without the option, the output must have no `pings` key. With `--samples 3`, `samples_ms` must have three entries, and its first entry must equal `ping_ms`. If the responder goes silent after the first answer, the remaining entries must be null, `answered` must be 1 and the status 0. Counts of 0 and 101, and the pair with `--details` in either order, must give status 2 and leave standard output empty.

@@ -1,11 +1,18 @@
 // Queries one server and prints the answer as JSON, or the error text on standard error.
-//   a2squery HOST:PORT [--engine source|goldsrc] [--details] [--timeout MS] [--retries N]
+//   a2squery HOST:PORT [--engine source|goldsrc] [--details | --samples N] [--timeout MS]
+//            [--retries N]
+// With --samples the information is asked for N times and the answer also sums up the pings.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/a2s/query.h"
 #include "core/json/strict.h"
@@ -15,10 +22,38 @@
 
 using qlm_core::json::Value;
 
+constexpr unsigned long kMaxSamples = 100;
+// Waited before each further sample, so that the queries do not reach the server as a burst.
+constexpr auto kSamplePause = std::chrono::milliseconds(200);
+
 void usage() {
   std::fprintf(stderr,
-               "usage: a2squery HOST:PORT [--engine source|goldsrc] [--details] [--timeout MS] "
-               "[--retries N]\n");
+               "usage: a2squery HOST:PORT [--engine source|goldsrc] [--details | --samples N] "
+               "[--timeout MS] [--retries N]\n"
+               "  --samples takes 1 to %lu and cannot be combined with --details\n",
+               kMaxSamples);
+}
+
+// Sums up the pings in the order they were taken; one without a value was not answered and is
+// null in the list. At least one must have a value. The median is given rather than the mean,
+// because a single retried exchange contains a whole time-out.
+Value pings_json(const std::vector<std::optional<double>>& pings) {
+  Value samples = Value::array();
+  std::vector<double> sorted;
+  for (const auto& ping : pings) {
+    samples.push_back(ping ? Value(*ping) : Value(nullptr));
+    if (ping) sorted.push_back(*ping);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto mid = sorted.size() / 2;
+  Value v = Value::object();
+  v["asked"] = pings.size();
+  v["answered"] = sorted.size();
+  v["min_ms"] = sorted.front();
+  v["median_ms"] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  v["max_ms"] = sorted.back();
+  v["samples_ms"] = std::move(samples);
+  return v;
 }
 
 Value info_json(const qlm_core::a2s::ServerInfo& info) {
@@ -50,9 +85,11 @@
 }  // namespace
 
 // Exit status is 0 after printing the JSON, 1 when the query fails and 2 for bad arguments, so
-// standard output holds nothing but a complete answer.
+// standard output holds nothing but a complete answer. With --samples only the first query
+// decides: a later one that fails is null in the JSON and leaves the status at 0.
 int main(int argc, char** argv) {
   std::string address;
+  unsigned long samples = 0;  // 0: --samples was not given
   auto engine = qlm_core::a2s::Engine::Source;
   bool details = false;
   unsigned long timeout_ms = 3000;
@@ -76,6 +113,10 @@
     } else if (arg == "--retries" && i + 1 < argc) {
       // The comma operator prints the usage text and then yields 2 as the exit status.
       if (!number(argv[++i], retries)) return usage(), 2;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      if (!number(argv[++i], samples) || samples == 0 || samples > kMaxSamples) {
+        return usage(), 2;
+      }
     } else if (address.empty() && !arg.starts_with("--")) {
       address = arg;
     } else {
@@ -83,7 +124,8 @@
       return 2;
     }
   }
-  if (address.empty()) {
+  // The detailed answer has no ping, so there is nothing to sample with --details.
+  if (address.empty() || (details && samples > 0)) {
     usage();
     return 2;
   }
@@ -124,10 +166,13 @@
       out["rules"] = nullptr;
     }
   } else {
-    auto r = asio::co_spawn(runtime.executor(),
+    const auto ask = [&] {
+      return asio::co_spawn(runtime.executor(),
                             qlm_core::a2s::query_info(address, engine, timeout, retries),
                             asio::use_future)
-                 .get();
+          .get();
+    };
+    auto r = ask();
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().text().c_str());
       return 1;
@@ -135,6 +180,17 @@
     out["info"] = info_json(r->info);
     // The ping is reported in this mode; the detailed output has no such key.
     out["ping_ms"] = r->ping_ms;
+    if (samples > 0) {
+      // The query above is the first sample, so at least one ping has a value.
+      std::vector<std::optional<double>> pings;
+      pings.push_back(r->ping_ms);
+      while (pings.size() < samples) {
+        std::this_thread::sleep_for(kSamplePause);
+        const auto next = ask();
+        pings.push_back(next ? std::optional<double>(next->ping_ms) : std::nullopt);
+      }
+      out["pings"] = pings_json(pings);
+    }
   }
   // Names come from the server and may hold invalid UTF-8. The replace handler substitutes such
   // bytes, where the default one would throw.
